The tests for the text file readers use ordinary files, a missing name and a directory, and the directory goes to only some of the readers. They never check how `file_kind` classifies a name or what `read_regular_file` returns, and no device is tried. All their files are short, so a line lost or split in a long file would go unnoticed. Please cover these cases: missing names, directories and a device must be refused by every reader, and long files must come back complete. Programs rely on this to avoid hanging or losing data silently.

The header `core/text_files.h` makes two kinds of promise. The first concerns the four line readers, `number_lines`, `reading_lines`, `reading_file` and `file_to_filelist`: a name that is missing, or that exists but cannot be opened for reading, sets `err_vorn` with the flag and `ierr` 1. The second concerns `file_kind` and `read_regular_file`, which say what a name stands for and return the whole of a regular file. The tests lean on the first promise only in part and do not touch the second.

The directory case shows the partial coverage best. The present lines give `dir_.path()` to `number_lines` and to `reading_file`, and compare the "cannot be opened" messages. `reading_lines` and `file_to_filelist` are not given the directory there. If either of them took a directory for an empty file and returned quietly, the directory checks would not notice.

The header also names FIFOs and devices as things that must not be read, because such a read could wait for ever. That is the most important reason for the distinction between regular files and the rest, so at least one name that is neither a regular file nor a directory belongs in these tests. For that name, `file_kind` has to give `FileKind::other`.

I want the same expectations for a missing name, a directory and a device, so I put them in one fixture helper, `expect_not_readable`. It first calls `read_regular_file` with a string that holds "old", and expects false and an empty string. Starting from "old" matters: with an empty string, an implementation that leaves the argument alone on failure would pass. Then the helper calls each line reader and checks the flag and `ierr`.

The helper calls `clear_error()` before each line reader. Without that, the flag set by `number_lines` would still be pending when `reading_file` runs, and a reader that reports nothing would pass on its neighbour's error. It also clears the record at the end, so the caller continues from a blank record. `SCOPED_TRACE(name)` tells which name a failed check belongs to, since three names go through the same lines.

The helper does not compare message texts. The readers word their messages differently: for a missing file, `file_to_filelist` says "contains nothing", while for a directory `reading_file` says "cannot be opened". The existing checks already pin those texts for their cases and they stay. The header promises flag, code and some message for all the readers, so flag and code are what a shared helper can fairly demand. For the same reason I do not assert what `reading_lines` leaves in the array for a directory.

For the special file I choose the null device, `/dev/null`, and not a FIFO. A FIFO needs a platform call to create it. Worse, a reader that wrongly opens one would block, and the test run would hang instead of reporting a failure. The null device gives end of file at once, so a wrong reader returns and its check fails. `mkdtemp` already ties the scratch directory to a POSIX system, so I accept the dependence on that path.

The device has one trap. Opened as a text file, it looks like an empty file. For `number_lines` this is easy to catch: on an empty file it returns 0 and leaves `err_vorn` equal to `ErrorRecord{}`, so the helper's flag check fails if the device is opened. `reading_file`, however, records an empty file as an error too, so flag and code alone do not separate the two. The device test therefore also expects that the message is not "The file: /dev/null contains no lines !".

The empty regular file is the opposite boundary. It has no content, but nothing has gone wrong in reading it. In `EmptyFile` I expect `FileKind::regular`, a return of true from `read_regular_file`, and a string that is empty although it held "old" before the call. This separates "nothing there to read" from "could not be read", which the string alone cannot do, because it is empty in both cases.

For raw bytes, the mixed file in `ReadingFileCutsAndTrimsLines` is already the right input. It has trailing blanks, a "\r\n" ending, a 300-character line and a last line ending in a bare "\r". I give its text a name so that the same value is written and compared. The text is 333 bytes long, and `read_regular_file` has to return all 333, while `number_lines` still counts 5 lines. At present only the line count and the processed lines are compared, so the unprocessed bytes go unchecked.

The remaining gap is length. The header says that a file is read in large pieces, and a mistake where two pieces meet shows only when a file needs more than one. A file of a few hundred bytes probably fits in the first piece. I do not know the piece size here, so I make the file about a million bytes: 20000 lines, each with its number followed by 40 dots, which comes to 1008894 bytes with the newlines.

Numbering the lines makes the check precise. If line 1300 were split in two, every later line would carry the wrong number, and the first mismatch would stop the loop because it uses `ASSERT_EQ`. All three readers that return lines are compared in that loop, each at its own width: trimmed, 256 characters, and the 50 I ask for. Line 1 has 46 characters, so at width 50 it gains 4 blanks, and line 20000 has exactly 50. `number_lines` with the marker "line 20000" must give 19999, because it counts the lines before the match. The bytes are compared inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` could print both million-byte strings.

A second file covers the other way in which length matters, a single line of 300000 characters followed by "end". The readers cut a line at 256 characters, and the rest of that line must be skipped, not returned as further lines. The expected result is 2 lines, the first with 256 characters and the second "end". A reader that took the rest of the line for new lines would give a much larger count, so this input catches it clearly.

Finally, `reading_lines` with n equal to 0 is already expected to leave the array and the record alone for a missing file. I add the directory to that check, because it takes a different path to failure once it is looked at. Both calls come before the checks on `none(1)` and `err_vorn`, so one pair of checks serves both. None of this calls for a change in the library: each expectation follows from the header or from behaviour the tests already pin.

@@ -21,6 +21,37 @@
     std::string write(const std::string& name, const std::string& bytes) { return dir_.write(name, bytes); }
     std::string missing() const { return dir_.path("absent.txt"); }
 
+    // Expects the name to give no bytes, and each of the four line readers to set flag and ierr 1.
+    // The record is cleared before each reader, so that none passes on an error left by another.
+    static void expect_not_readable(const std::string& name) {
+        SCOPED_TRACE(name);
+        std::string bytes = "old";
+        EXPECT_FALSE(read_regular_file(name, bytes));
+        EXPECT_TRUE(bytes.empty());
+
+        clear_error();
+        EXPECT_EQ(number_lines(name), 0);
+        EXPECT_TRUE(err_vorn.flag);
+        EXPECT_EQ(err_vorn.ierr, 1);
+
+        clear_error();
+        EXPECT_EQ(reading_file(name).nlines, 0);
+        EXPECT_TRUE(err_vorn.flag);
+        EXPECT_EQ(err_vorn.ierr, 1);
+
+        clear_error();
+        Array1<std::string> lines(2, "keep");
+        reading_lines(name, 2, lines, 10);
+        EXPECT_TRUE(err_vorn.flag);
+        EXPECT_EQ(err_vorn.ierr, 1);
+
+        clear_error();
+        EXPECT_EQ(file_to_filelist(name).nlines, 0);
+        EXPECT_TRUE(err_vorn.flag);
+        EXPECT_EQ(err_vorn.ierr, 1);
+        clear_error();
+    }
+
     testing::ScratchDir dir_;
 };
 
@@ -28,6 +59,12 @@
 // set and leaves the line array unallocated.
 TEST_F(TextFiles, EmptyFile) {
     const std::string f = write("empty.txt", "");
+    // Emptiness is no failure to read: the file is regular and gives no bytes.
+    std::string bytes = "old";
+    EXPECT_EQ(file_kind(f), FileKind::regular);
+    EXPECT_TRUE(read_regular_file(f, bytes));
+    EXPECT_TRUE(bytes.empty());
+
     EXPECT_EQ(number_lines(f), 0);
     EXPECT_EQ(err_vorn, ErrorRecord{});
 
@@ -75,6 +112,9 @@
     EXPECT_EQ(file_to_filelist(f).nlines, 0);
     EXPECT_EQ(err_msg(), "The file " + f + " contains nothing");
 
+    EXPECT_EQ(file_kind(f), FileKind::missing);
+    expect_not_readable(f);
+
     // A directory exists but cannot be read as a text file.
     clear_error();
     // A directory passes the existence test but fails to open, which gives a different message.
@@ -84,13 +124,35 @@
     clear_error();
     EXPECT_EQ(reading_file(dir_.path()).nlines, 0);
     EXPECT_EQ(err_msg(), "The file: " + dir_.path() + " cannot be opened");
+
+    EXPECT_EQ(file_kind(dir_.path()), FileKind::directory);
+    expect_not_readable(dir_.path());
+}
+
+// The null device exists, but only regular files are read. A reader that opened it would take it
+// for an empty file, so the error must not be the one for an empty file. A FIFO is not used here:
+// a reader that opened one would hang instead of failing.
+TEST_F(TextFiles, DeviceIsNotRead) {
+    const std::string device = "/dev/null";
+    EXPECT_EQ(file_kind(device), FileKind::other);
+    expect_not_readable(device);
+
+    EXPECT_EQ(reading_file(device).nlines, 0);
+    EXPECT_TRUE(err_vorn.flag);
+    EXPECT_NE(err_msg(), "The file: " + device + " contains no lines !");
 }
 
 // The file mixes "\n", "\r\n" and a final bare "\r" with no newline. Each of the 5 lines is
 // stripped of trailing blanks and '\r', and the 300-character line is cut to its first 256.
 TEST_F(TextFiles, ReadingFileCutsAndTrimsLines) {
     const std::string longline = std::string(250, 'a') + "bcdefghij" + std::string(41, 'z');  // 300 characters
-    const std::string f = write("lines.txt", "first  \n" + longline + "\n    \n\r\nlast without end\r");
+    const std::string text = "first  \n" + longline + "\n    \n\r\nlast without end\r";
+    const std::string f = write("lines.txt", text);
+    // The raw bytes keep what the line readers drop: trailing blanks, '\r' and the end of the long line.
+    std::string bytes;
+    EXPECT_EQ(file_kind(f), FileKind::regular);
+    EXPECT_TRUE(read_regular_file(f, bytes));
+    EXPECT_EQ(bytes, text);
     EXPECT_EQ(number_lines(f), 5);
 
     set_error(3, "earlier");  // a success does not clear what was pending
@@ -117,6 +179,43 @@
     EXPECT_EQ(fl.line(5), fixlen("last without end", 256));
 }
 
+// About a million bytes, meant to take several pieces to read. The lines are numbered, so that one
+// lost, split or joined where two pieces meet shows at once.
+TEST_F(TextFiles, LongFileKeepsEveryLine) {
+    const int n = 20000;
+    const auto numbered = [](int i) { return "line " + std::to_string(i) + std::string(40, '.'); };
+    std::string text;
+    for (int i = 1; i <= n; ++i) text += numbered(i) + "\n";
+    const std::string f = write("long.txt", text);
+
+    std::string bytes;
+    ASSERT_TRUE(read_regular_file(f, bytes));
+    EXPECT_TRUE(bytes == text);  // EXPECT_EQ could print both texts whole
+    EXPECT_EQ(number_lines(f), n);
+    EXPECT_EQ(number_lines(f, "line 20000"), n - 1);
+
+    TextFile ft = reading_file(f);
+    ASSERT_EQ(ft.nlines, n);
+    FileList fl = file_to_filelist(f);
+    ASSERT_EQ(fl.nlines, n);
+    Array1<std::string> lines(n);
+    reading_lines(f, n, lines, 50);
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_EQ(ft.line(i).str, numbered(i));
+        ASSERT_EQ(fl.line(i), fixlen(numbered(i), 256));
+        ASSERT_EQ(lines(i), fixlen(numbered(i), 50));
+    }
+
+    // The rest of a very long line is skipped, not taken for further lines.
+    const std::string wide = write("wide.txt", std::string(300000, 'x') + "\nend\n");
+    EXPECT_EQ(number_lines(wide), 2);
+    TextFile wf = reading_file(wide);
+    ASSERT_EQ(wf.nlines, 2);
+    EXPECT_EQ(wf.line(1).str, std::string(256, 'x'));
+    EXPECT_EQ(wf.line(2).str, "end");
+    EXPECT_EQ(err_vorn, ErrorRecord{});
+}
+
 TEST_F(TextFiles, NumberLinesWithMarker) {
     const std::string f = write("marked.txt", "one\n two\n   ABCD 5\nabcd\nfive\n");
     EXPECT_EQ(number_lines(f, "abcd"), 2);
@@ -152,6 +251,7 @@
     // Nothing is read when n < 1, not even a missing file.
     Array1<std::string> none(1, "old");
     reading_lines(missing(), 0, none, 3);
+    reading_lines(dir_.path(), 0, none, 3);  // nor a directory
     EXPECT_EQ(none(1), "old");
     EXPECT_EQ(err_vorn, ErrorRecord{});
 }
